When the checks that compare the whole of local memory with an earlier copy fail, they only say that the two differ. Whoever reads the failure has to debug the test to learn which bit, word or recipe word was written. The failure should name the changed registers with their old and new values, and stay readable when very many registers change.

Two tests take a copy of `local_memory` in `before`, make calls that must write nothing, and then expect `std::memcmp` over `sizeof before` bytes to return 0. The comparison is thorough, because it covers the bits, the words and the recipe words at once. Its failure output is poor, though: gtest can print only the expression, the integer that `memcmp` returned and the expected 0. The sign or size of that integer says nothing about which register was written. These checks exist to catch stray writes at unexpected addresses, so the address is exactly what the reader needs.

I want a predicate on the `Touch` fixture, `local_memory_unchanged`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It begins with the same `std::memcmp` over the same bytes, so both tests stay as strict as they are now. If the bytes differ, it walks the three areas and writes each changed register as its letter, its address, the old value and the new value. Even if the walk found no difference, the result would still be a failure. Streaming a text after the existing `EXPECT_EQ` would also work, but the meaningless `memcmp` result would remain at the head of the message. Looping over every register with its own `EXPECT_EQ` would produce one failure per register, which is worse when a whole area is wiped.

That wiped area is the main edge case. The areas hold 4096 entries each, so I list only the first eight differences and end with the total count. The bits are `uint8_t`, which a stream prints as characters, so both values are converted to `int` before printing. The letters are the ones local memory already uses: B, W and Z.

Take the refused call `local_memory_write(300, 'W', 10, 3, 1, 1, 0, 0)` and suppose a regression made it store its first word over a register that holds 22136. Today the failure shows some non-zero number against 0. With the new predicate it reads "local memory changed: W10 22136 -> 257; 1 in all", since the two bytes of 1 make 0x0101. In the test of bad settings, a stray set of bit 1 from 0 would read "B1 0 -> 1; 1 in all", and that points straight at the address to look for. When nothing is written, both the old and the new form pass without output.

Nothing outside these tests has to change, and gtest already provides the result type, so no further include is needed. The two existing calls are enough to exercise the passing path. I do not add a test of the message text: it is meant for a reader, and pinning its wording would only make it harder to improve.

@@ -83,6 +83,27 @@
     screen_table[n].height = h;
   }
   static std::vector<WriteRequest> queue1() { return {com1_write_queue, com1_write_queue + com1_write_count}; }
+  // Whether local memory still holds exactly what `before` does. A failure names the first registers
+  // that differ, each by letter and address with its old and new value, and then counts them all.
+  static ::testing::AssertionResult local_memory_unchanged(const LocalMemory& before) {
+    if (std::memcmp(&before, &local_memory, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const int listed_max = 8;  // a wiped area would otherwise give thousands of entries
+    int changed = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "local memory changed:";
+    const auto compare = [&](char letter, const auto* old_area, const auto* new_area, int count) {
+      for (int n = 0; n < count; ++n) {
+        if (old_area[n] == new_area[n]) continue;
+        ++changed;
+        if (changed > listed_max) continue;
+        // The bits are bytes, which would be printed as characters without the conversion.
+        result << ' ' << letter << n << ' ' << int(old_area[n]) << " -> " << int(new_area[n]) << ';';
+      }
+    };
+    compare('B', before.bits, local_memory.bits, local_bit_count);
+    compare('W', before.words, local_memory.words, local_word_count);
+    compare('Z', before.recipe_words, local_memory.recipe_words, recipe_word_count);
+    return result << ' ' << changed << " in all";
+  }
 };
 
 // ---- the hit test ----
@@ -487,7 +508,7 @@
   local_memory_write(300, 'Z', 4096, 1, 1, 1, 0, 0);
   local_memory_write(300, 'D', 10, 1, 1, 1, 0, 0);
   local_memory_write(300, 'W', 10, 3, 1, 1, 0, 0);
-  EXPECT_EQ(std::memcmp(&before, &local_memory, sizeof before), 0);
+  EXPECT_TRUE(local_memory_unchanged(before));
 }
 
 TEST_F(Touch, SystemValuesAreWrittenBack) {
@@ -981,8 +1002,8 @@
   press(-3, 400);
   EXPECT_EQ(com1_write_count + com2_write_count, 0);
   // Compares the whole of local memory with the copy taken before the first row, so a stray write
-  // at an unexpected address is found as well.
-  EXPECT_EQ(std::memcmp(&before, &local_memory, sizeof before), 0);
+  // at an unexpected address is found as well, and named in the failure.
+  EXPECT_TRUE(local_memory_unchanged(before));
 }
 
 }  // namespace
